The "Export video…" tests answer the choices dialog with a preset and the file dialog with a path, so a user who backs out of either question is never exercised. Cover both dismissals: no export starts, no error or offer appears, and the output folder stays empty. Also confirm that a later accepted export still works, because backing out is ordinary use.

The fixture stands in for the user through the runner's seams. At present `AskOptions` records `planMs`, checks that there is no audio, and then returns `VideoPresets()[2].Options` unconditionally. `AskVideoPath` records the suggestion and returns `out + "/" + name` unconditionally. Every export driven through these answers therefore gets past both questions. The runner's header gives each seam a way to decline: `nullopt` cancels the choices and an empty string cancels the file. The tests never use either of them, so a regression that treats an empty path as a real one, or reports a declined dialog as a failure, would go unnoticed.

I add two fixture flags, `dismissChoices` and `dismissPath`, next to `cancelAtFirstFrame`, which already models a user's Cancel in the same way. Both start as false, so tests that do not set them keep the answers they get now. The alternative is to replace `AskOptions` and `AskVideoPath` inside the new test. That would lose the recording of `planMs` and `suggestions` unless I duplicated it, and those two recordings are what tell me how far the action went. Setting `name` to an empty string does not work as a dismissal either, because the seam would still return the folder followed by a slash.

The order of the questions matters for the checks. With `dismissChoices` set, `planMs` becomes positive because the question is asked with the planned length, and `suggestions` stays empty because the file question should not follow a declined choice. Under the present answer the same action receives the Small preset and goes on to ask for a file. With `dismissPath` set instead, `suggestions` holds the single entry `trip/Trip.mp4` in the temporary folder, and the seam returns an empty `QString`, where it now returns `out + "/trip"`.

After each dismissal I call `Export(false)`, since that helper already takes whether the export is expected to start. After both I check that `errors`, `offered` and `progress` are empty and that `FilesIn(out)` finds nothing. I do not check the `Finished` signal: its documentation describes the end of an export, and whether it fires when none started is not something the contract settles. Pinning it down would turn an implementation detail into a requirement.

The last step accepts both questions and exports normally. A dismissed action has probably already prepared a temporary show by the time the dialogs appear, so the next run has to replace that state cleanly. Expecting exactly `out + "/trip.mp4"` in `offered` and `trip.mp4` in the folder covers this. It also acts as a positive control, since it shows that the empty results before it come from the dismissals and not from a fixture that cannot export at all. The cost is one more short export of the small project, which seems acceptable.

@@ -63,11 +63,12 @@
     runner->AskOptions = [this](int64_t durationMs, bool audio) -> std::optional<TVideoOptions> {
       planMs = durationMs;
       EXPECT_FALSE(audio);
+      if (dismissChoices) return std::nullopt;
       return VideoPresets()[2].Options;  // Small — 720p MP4
     };
     runner->AskVideoPath = [this](const QString& suggested, TVideoFormat) {
       suggestions.push_back(suggested.toStdString());
-      return QString::fromStdString(out + "/" + name);
+      return dismissPath ? QString() : QString::fromStdString(out + "/" + name);
     };
     runner->ReportError = [this](const QString& title, const QString& text) {
       errors.push_back((title + ": " + text).toStdString());
@@ -102,6 +103,8 @@
   TVideoExportRunner* runner = nullptr;
   int64_t planMs = 0;
   bool cancelAtFirstFrame = false;
+  // The user's Cancel in the choices dialog and in the file dialog.
+  bool dismissChoices = false, dismissPath = false;
   std::vector<std::string> suggestions, errors, offered;
   std::string offeredText, dialogLabel;
   std::vector<std::pair<qint64, qint64>> progress;
@@ -166,6 +169,31 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{"Export video: There is no picture to make a video of."});
   EXPECT_TRUE(suggestions.empty());
+}
+
+// Backing out of either question starts nothing and says nothing; the action works
+// again afterwards.
+TEST_F(VideoExportTest, DismissingTheChoicesOrTheFileStartsNothing) {
+  dismissChoices = true;
+  Export(false);
+  EXPECT_GT(planMs, 0);  // the choices were asked for, the file was not
+  EXPECT_TRUE(suggestions.empty());
+
+  dismissChoices = false;
+  dismissPath = true;
+  Export(false);
+  EXPECT_EQ(suggestions, std::vector<std::string>{dir.File("trip/Trip.mp4")});
+
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  dismissPath = false;
+  Export();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(offered, std::vector<std::string>{out + "/trip.mp4"});
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"trip.mp4"});
 }
 
 // The music goes into the temporary show and is read back from it: the plan has a
